Scripts can only steer the lamp array and the noise overlay through settings stored beforehand. Lighting one lamp means moving ACTIVEINDICATOR, which redirects the next script's AUTOOFFTIME or TURNOFF, and nothing lets a script read the selection back to restore it.

AUTOOFFTIME, TURNON and TURNOFF should accept lamps in the call, as in "TURNON:itFire,itImpact", ignoring case. A list with an unknown lamp is reported and changes nothing. "SPLASH:80,500", or "SPLASH:80", should carry its own values. ACTIVEINDICATOR, AUTOOFFTIME, LITINDICATORS and REMAININGTIME should be readable, the last on both nodes. Plain calls keep working as today.

The lamp node's script interface rests on one stored selection. AUTOOFFTIME writes entries_[active_].autoOff, and TURNON and TURNOFF pass active_ to TurnOn and TurnOff. A script that wants one particular lamp therefore has to set ACTIVEINDICATOR first, and that selection outlives the script. The next script that sends a plain TURNOFF then works on whatever lamp was chosen last, which may not be its own.

A careful script cannot repair this, because GetProperty in TIndicator answers only "---" and passes every other name to TOpacityNode. ACTIVEINDICATOR and AUTOOFFTIME can be set but not read, so there is no way to save the selection and put it back. Nor can a script ask this node which lamps are lit or how long one of them still has to run.

The noise node has the same awkwardness in another form. SPLASH calls Splash(level_, splashTime_), so the splash level is the level the node already has. To get a visible splash, a script sets NOISELEVEL and SPLASHTIME first and then calls SPLASH. The changed SPLASHTIME stays behind for the next user. C++ callers do not have this problem, because Splash takes both values as parameters.

I want the call to carry its own argument. The form is the existing word, a colon, and parts separated by commas: "TURNON:itFire,itImpact" or "SPLASH:80,500". It fits into the single string that ExeMethod and the property protocol already receive, so no signature has to change. Both nodes can share the two small helpers that recognise the word and split the parts.

The alternative closest to the present code is to let ACTIVEINDICATOR hold several lamps. It fails on two counts: active_ is a single index, and the selection would still be shared between scripts, only wider. A save-and-restore around each call would work once the property is readable, but it puts the burden on every script. Naming the lamps in the call removes the dependency itself.

The word match has to be strict. "TURNONALL" begins with "TURNON", and "TURNOFFALL" begins with "TURNOFF", so a plain prefix test would swallow both. IsCall accepts a text only if it ends right after the word or continues with the colon. A text without a colon is given the active lamp by ReadLamps, so the plain form and the named form run through the same branch, and the plain form still works on active_.

Letter case needs a decision. StrToIndicatorType compares names exactly, but in "AUTOOFFTIME:itFire" the lamp is part of a property name, and property names are read without regard to case through TPropertyName. Method texts may probably also arrive upper-cased on some paths. The lamps in a call are therefore matched with IsSameText. No two of the 28 lamp names differ only in case, so this is unambiguous. StrToIndicatorType itself keeps its exact comparison for ACTIVEINDICATOR and the C++ callers.

Unknown names also need a rule. StrToIndicatorType reports an unknown name and returns the last lamp, so a misspelt name lights itCheckFormation. For a list I prefer to report the bad part and refuse the whole call. All names are resolved before any lamp is touched, so "TURNON:itFire,itFyre" leaves itFire as it was instead of switching half the list. The old fallback stays where it is, because existing callers of TurnOnByName may depend on it.

Take ACTIVEINDICATOR set to itShieldOff, which is index 1, and a script that wants itFire, index 7. Under the present lines "TURNON:itFire" does not equal "TURNON", so it does not light the lamp, and the script has to move active_ to 7. With the new branch the same text gives the list {7}, TurnOn(7) runs, and active_ is still 1. A plain TURNOFF afterwards still concerns itShieldOff.

For the noise node, take a level of 5 and a SPLASHTIME of 0. Today SPLASH runs Splash(5, 0), which raises nothing. "SPLASH:80,500" runs Splash(80, 500) and leaves splashTime_ at 0. "SPLASH:80" takes its time from SPLASHTIME, and "SPLASH:" without parts behaves like the plain word. A part that is no number, or a third part, is reported through SetFault and starts no splash. The cap at 100 stays in Splash, so an argument of 140 is limited there.

Reading follows the same form. "AUTOOFFTIME:itFire,itRepair" gives both times in the order asked, for example "3000,0", and the plain name gives the active lamp's time. REMAININGTIME reads the countdown in the same way. On the noise node it gives the rest of the splash, held at 0 because splashLeft_ can end below zero. An unknown lamp in a read is reported and answers false, and the value is left alone.

LITINDICATORS lists the lamps whose control exists and is visible, in index order and separated by commas. That is exactly the argument TURNON takes, so a script can store the text, call TURNOFFALL, and later send "TURNON:" followed by the stored text. This is why an empty argument must name no lamp and do nothing, rather than fall back to the active one. Lamps lit again this way start with their full switch-off time.

Beyond the branches themselves, the comment at the head of the file needs changing. It says that ACTIVEINDICATOR has to come before AUTOOFFTIME, TURNON and TURNOFF, which then holds only for calls that name no lamp. It is also worth checking whether an existing test expects reading ACTIVEINDICATOR or AUTOOFFTIME to fail, since both reads succeed from now on. An AUTOOFFTIME for named lamps changes only the stored time, so a running countdown keeps its value, as with the plain form.

Tests should pin down that a named call leaves ActiveIndex unchanged, that "TURNONALL" and "TURNOFFALL" still reach their own branches, and that a list with one bad name switches no lamp. They should also cover an upper-case lamp name, an empty argument, and a round trip through LITINDICATORS. For the noise node, "SPLASH:80,500" should give a level of 80 and leave SPLASHTIME as it was, and "SPLASH:abc" should leave the level alone.

@@ -1,13 +1,18 @@
 /*
  * Property texts and method names steer both nodes here, and Tick carries out what they set. In
- * the lamp node, ACTIVEINDICATOR picks the entry that later AUTOOFFTIME, TURNON and TURNOFF work
- * on, so it has to come before them. INIT must run once the child nodes exist, because an entry
+ * the lamp node, ACTIVEINDICATOR picks the entry that a later AUTOOFFTIME, TURNON or TURNOFF works
+ * on when it names no lamp itself, so it has to come before such a call. A call that names its
+ * lamps, as "TURNON:itFire,itImpact" does, neither reads nor moves ACTIVEINDICATOR. In the same
+ * way "SPLASH:80,500" brings its own level and time to the noise node and leaves SPLASHTIME
+ * alone. INIT must run once the child nodes of the lamp node exist, because an entry
  * without a control shows nothing. In the noise node, SetLevel is the path by which a level
  * reaches the children; Tick uses it to end a splash and then turns to the next child.
  */
 #include "interface/IE_Indicator.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/ClassManager.h"
 #include "core/Routines.h"
@@ -26,6 +31,78 @@
 // The comma expression runs the registration while statics are initialised and yields the true
 // that the constant holds.
 [[maybe_unused]] const bool registered = (RegisterIndicatorClasses(), true);
+
+// A property or method text may carry an argument: the word, a colon, then parts set off by commas.
+constexpr char kArgumentMark = ':';
+constexpr char kPartMark = ',';
+
+// Whether the text is that word, alone or with an argument. "TURNON" and "TURNON:itFire" are calls
+// of TURNON; "TURNONALL" is not.
+bool IsCall(std::string_view text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    return text.size() == word.size() || text[word.size()] == kArgumentMark;
+}
+
+// The parts of the argument in their order. A text without a colon has none, and neither has one
+// that ends with it; a comma at the end is followed by an empty part.
+std::vector<std::string> ArgumentParts(const std::string& text) {
+    std::vector<std::string> parts;
+    const size_t mark = text.find(kArgumentMark);
+    if (mark == std::string::npos || mark + 1 == text.size()) return parts;
+    size_t start = mark + 1;
+    for (;;) {
+        const size_t end = text.find(kPartMark, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// Puts one more part at the end of a list of parts; no part may be empty.
+void AppendPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += kPartMark;
+    list += part;
+}
+
+// The index of the lamp of that name, kCount for none. Case is ignored here, because a lamp named
+// inside a property name is subject to the upper-casing of such names.
+int LampOfAnyCase(const std::string& name) {
+    for (int i = 0; i < TIndicator::kCount; ++i)
+        if (IsSameText(name, TIndicator::kNames[i])) return i;
+    return TIndicator::kCount;
+}
+
+// The lamps a call works on: those its argument names, or the active one when it has no colon. An
+// unknown name is reported and refuses the whole list, so that no call is carried out by half.
+bool ReadLamps(const TIndicator& node, const std::string& text, std::vector<int>& lamps) {
+    lamps.clear();
+    if (text.find(kArgumentMark) == std::string::npos) {
+        lamps.push_back(node.ActiveIndex());
+        return true;
+    }
+    for (const std::string& part : ArgumentParts(text)) {
+        const int index = LampOfAnyCase(part);
+        if (index == TIndicator::kCount) {
+            TiTools::Error("TIndicator.ReadLamps fault: control - " + node.Name() + ", text - " +
+                               text + ", value - " + part,
+                           2);
+            lamps.clear();
+            return false;
+        }
+        lamps.push_back(index);
+    }
+    return true;
+}
+
+// The names of the lamps that are shown, in index order and in the form TURNON takes them.
+std::string LitLamps(const TIndicator& node) {
+    std::string list;
+    for (int i = 0; i < TIndicator::kCount; ++i) {
+        const TSensNode* control = node.Control(i);
+        if (control && control->Visible()) AppendPart(list, TIndicator::kNames[i]);
+    }
+    return list;
+}
 } // namespace
 
 // --- TIndicator -------------------------------------------------------------------
@@ -34,14 +111,16 @@
     const TPropertyName n(name);
     if (n == "ACTIVEINDICATOR")
         active_ = static_cast<uint8_t>(StrToIndicatorType(value));
-    else if (n == "AUTOOFFTIME") {
+    else if (IsCall(n.str(), "AUTOOFFTIME")) {
         int32_t v = 0;
-        // A text that is no number is reported and leaves the old time in place; the property
-        // still counts as handled, so the base class is not asked.
-        if (TryTextToInt(value, v))
-            entries_[active_].autoOff = v;
-        else
+        std::vector<int> lamps;
+        // A text that is no number is reported and leaves the old time in place, and so does an
+        // unknown lamp; the property still counts as handled, so the base class is not asked.
+        if (!TryTextToInt(value, v))
             TiTools::Error(SetFault("TIndicator", n, value), 2);
+        else if (ReadLamps(*this, name, lamps))
+            for (const int i : lamps)
+                entries_[i].autoOff = v;
     } else
         return TOpacityNode::SetProperty(n, value);
     return true;
@@ -49,19 +128,40 @@
 
 bool TIndicator::GetProperty(const std::string& name, std::string& value) {
     const TPropertyName n(name);
-    if (n != "---") return TOpacityNode::GetProperty(n, value);
-    value.clear();
+    if (n == "---")
+        value.clear();
+    else if (n == "ACTIVEINDICATOR")
+        value = kNames[active_];
+    else if (n == "LITINDICATORS")
+        value = LitLamps(*this);
+    else if (const bool autoOff = IsCall(n.str(), "AUTOOFFTIME");
+             autoOff || IsCall(n.str(), "REMAININGTIME")) {
+        std::vector<int> lamps;
+        if (!ReadLamps(*this, name, lamps)) return false;
+        // One time for each lamp, in the order in which the call names them.
+        value.clear();
+        for (const int i : lamps)
+            AppendPart(value,
+                       std::to_string(autoOff ? entries_[i].autoOff : entries_[i].remaining));
+    } else
+        return TOpacityNode::GetProperty(n, value);
     return true;
 }
 
 void TIndicator::ExeMethod(const std::string& method) {
     if (method == "INIT")
         Init();
-    else if (method == "TURNON")
-        TurnOn(active_);
-    else if (method == "TURNOFF")
-        TurnOff(active_);
-    else if (method == "TURNONALL") {
+    else if (const bool on = IsCall(method, "TURNON"); on || IsCall(method, "TURNOFF")) {
+        // Every name is read before the first lamp is switched.
+        std::vector<int> lamps;
+        if (!ReadLamps(*this, method, lamps)) return;
+        for (const int i : lamps) {
+            if (on)
+                TurnOn(i);
+            else
+                TurnOff(i);
+        }
+    } else if (method == "TURNONALL") {
         // While this is set, Tick returns before the countdown, so the times that TurnOn starts
         // here do not run and no lamp goes out by itself.
         allOn_ = true;
@@ -126,7 +226,8 @@
 }
 
 // Names are compared exactly, case included. Whatever the input, the result is a valid index into
-// entries_.
+// entries_. The lamps named behind a colon do not come through here: ReadLamps ignores case and
+// refuses an unknown name instead of taking the last lamp for it.
 int TIndicator::StrToIndicatorType(const std::string& name) const {
     for (int i = 0; i < kCount; ++i)
         if (name == kNames[i]) return i;
@@ -201,15 +302,29 @@
         value = std::to_string(level_);
     else if (n == "SPLASHTIME")
         value = std::to_string(splashTime_);
+    else if (n == "REMAININGTIME")
+        // The tick that ends a splash may leave the field below 0.
+        value = std::to_string(std::max(0, splashLeft_));
     else
         return TOpacityNode::GetProperty(n, value);
     return true;
 }
 
 void TNoiseGenerator::ExeMethod(const std::string& method) {
-    if (method == "SPLASH")
-        Splash(level_, splashTime_);
-    else
+    if (IsCall(method, "SPLASH")) {
+        // "SPLASH:80,500" gives level and time, "SPLASH:80" the level only; what is not given
+        // comes from NOISELEVEL and SPLASHTIME.
+        const std::vector<std::string> parts = ArgumentParts(method);
+        int32_t level = level_;
+        int32_t time = splashTime_;
+        const bool valid = parts.size() <= 2 &&
+                           (parts.empty() || TryTextToInt(parts[0], level)) &&
+                           (parts.size() < 2 || TryTextToInt(parts[1], time));
+        if (valid)
+            Splash(level, time);
+        else
+            TiTools::Error(SetFault("TNoiseGenerator", "SPLASH", method), 2);
+    } else
         TOpacityNode::ExeMethod(method);
 }
 
